The file tests spend most of their work in the helpers that write and read back test content, and those helpers do more than they need to. Writing part of a buffer first copies that part into a temporary vector, and reading a file back goes through a 1000-byte buffer with a call and a copy for each piece. Please make both work directly on the caller's or the result's memory with few calls, so that larger contents stay cheap to test. Reading a file in several pieces must remain covered, with the count and bytes of each piece checked.

The file work in these tests that grows with the content size sits in `writeAll` and `readAll`. The other file work is a handful of calls per test. The sizes are small today, so I expect a modest gain in absolute time, but these two helpers decide what a larger case would cost.

`writeAll` accepts only a `std::vector<BYTE>`. The test that writes one content in two parts therefore builds two temporary vectors, one with the first 54 bytes and one with the remainder. For a content of 12359 bytes that means two allocations and 12359 copied bytes, each part copied before `WriteFile` sees it. The bytes already lie next to each other in `bytes`, so a pointer and a size describe each part without a copy.

`readAll` has the same kind of waste on the way back. It reads into `chunk`, which holds 1000 bytes, and then inserts what it got at the end of `content`. The vector starts empty and grows as the pieces arrive, so earlier bytes are probably moved several times during reallocation. For 12359 bytes the present loop makes twelve full reads, one read of 359 bytes and one read of 0 bytes, which is 14 `ReadFile` calls and 13 inserts.

A larger `chunk` would reduce the calls but keep the extra copy, and it would put a big array on the stack. I prefer to ask `std::filesystem::file_size` for the size and read straight into the result. I ask before the file is opened, because `create` requests exclusive use and I do not want the size query to depend on how a system treats a second access to the path. The overload with an error code keeps a missing file from throwing, so the existing check on the handle still reports it.

The size should only be a hint, because these tests exist to check what the handles deliver. I allocate one byte more than the reported size and keep looping until a read gives 0 bytes. If the file holds more than reported, the buffer fills up, is doubled, and the loop goes on, so extra bytes still reach the comparison. If it holds less, the final `resize` cuts the result to what was really read. The spare byte also means that the read that finds the end has room for at least one byte, so its count of 0 really signals the end and not an empty request.

With the same 12359 bytes, the new loop starts with a buffer of 12360. The first read asks for 12360 bytes and gets 12359, and the second asks for 1 byte and gets 0. That is 2 calls instead of 14, one allocation and no copy through an intermediate buffer. An empty file gets a buffer of 1 byte, one read of 0 bytes, and an empty result, as it does now. When the size query fails, the buffer also starts at 1 byte, so the loop would grow from there.

A failed `ReadFile` ends the loop in the same way as the end of the file, both before and after this change. The caller then compares a short content and fails. I leave that behaviour alone, since it is a separate question from the cost of reading.

There is one thing the slow loop does that I must not lose. By reading in pieces of 1000 it also proves, indirectly, that each `ReadFile` continues where the previous one stopped. Once the helper takes the whole content in one read, a file position that advanced too far could slip past the content comparison. So the piecewise reading becomes a test of its own, which is also a better place for it, because a mismatch there names the offset instead of only showing two unequal vectors.

That test writes 12359 bytes and reads them with a 1000-byte buffer. Every read must succeed and return a full buffer while enough bytes remain: at offset 11000 the expected count is 1000, and at offset 12000 it is 359. This follows from the contract of the project's own `ReadFile`, which returns fewer bytes than asked for only at the end of the file. The count is asserted before the comparison, so a wrong count stops the test instead of letting the offset drift, and a count of 0 cannot make the loop run forever. After the last piece, one more read must succeed and store 0 over a starting value of 99.

For the writing side I keep the vector form of `writeAll` and let it forward to the pointer form, so calls that pass a whole vector need no change. The checks on the result of `WriteFile` and on the written count move into the pointer form and apply to both. The two-part test still makes two separate writes through one handle, split at byte 54, so it still checks that the second write joins the first without a gap. For the byte comparison I use `std::equal`, which needs `<algorithm>`, and I pick the expected count with a plain conditional because `windows.h` may define `min` as a macro.

@@ -1,6 +1,7 @@
 // file_test.cpp: files written and read back through handles, and the errors of CreateFileA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,22 +51,32 @@
 
   // Returns void because ASSERT_TRUE needs that. A failed write leaves only this helper, and the
   // calling test goes on.
+  static void writeAll(HANDLE file, const BYTE* data, size_t size) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr));
+    EXPECT_EQ(written, size);
+  }
   static void writeAll(HANDLE file, const std::vector<BYTE>& bytes) {
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    EXPECT_EQ(written, bytes.size());
+    writeAll(file, bytes.data(), bytes.size());
   }
 
   static std::vector<BYTE> readAll(const std::string& path) {
+    // The size is only a hint for the buffer; what the handle delivers decides the result.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     HANDLE file = create(path, GENERIC_READ, OPEN_EXISTING);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<BYTE> content;
-    BYTE chunk[1000];
+    // The spare byte leaves room for the read that finds the end, a successful read of 0 bytes. A
+    // file of 12359 bytes arrives in one read, and the next read ends the loop.
+    std::vector<BYTE> content(error ? 1 : static_cast<size_t>(size) + 1);
+    size_t used = 0;
     DWORD got = 0;
-    // The end of the file is a successful read of 0 bytes. A file of 12359 bytes arrives as twelve
-    // chunks of 1000 and one of 359, and the next read ends the loop.
-    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0)
-      content.insert(content.end(), chunk, chunk + got);
+    while (ReadFile(file, content.data() + used, static_cast<DWORD>(content.size() - used), &got, nullptr) &&
+           got > 0) {
+      used += got;
+      if (used == content.size()) content.resize(2 * content.size());
+    }
+    content.resize(used);
     CloseHandle(file);
     return content;
   }
@@ -88,8 +99,8 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Two writes through one handle must join without a gap, the second continuing where the first
   // stopped.
-  writeAll(file, std::vector<BYTE>(bytes.begin(), bytes.begin() + 54));
-  writeAll(file, std::vector<BYTE>(bytes.begin() + 54, bytes.end()));
+  writeAll(file, bytes.data(), 54);
+  writeAll(file, bytes.data() + 54, bytes.size() - 54);
   ASSERT_TRUE(CloseHandle(file));
   EXPECT_EQ(readAll(name), bytes);
 
@@ -98,6 +109,33 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(create(name, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// readAll takes a file in one read, so reading in pieces is checked here.
+TEST_F(FileTest, EachReadContinuesWhereThePreviousOneStopped) {
+  const std::string name = path("pieces.bin");
+  const std::vector<BYTE> bytes = Pattern(12359);
+  HANDLE file = create(name, GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  writeAll(file, bytes);
+  CloseHandle(file);
+
+  file = create(name, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  BYTE chunk[1000];
+  DWORD got = 0;
+  // Twelve full chunks and one of 359 bytes.
+  for (size_t offset = 0; offset < bytes.size(); offset += got) {
+    const size_t rest = bytes.size() - offset;
+    const size_t expected = rest < sizeof(chunk) ? rest : sizeof(chunk);
+    ASSERT_TRUE(ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) << "at offset " << offset;
+    ASSERT_EQ(got, expected) << "at offset " << offset;
+    EXPECT_TRUE(std::equal(chunk, chunk + got, bytes.data() + offset)) << "at offset " << offset;
+  }
+  got = 99;
+  ASSERT_TRUE(ReadFile(file, chunk, sizeof(chunk), &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  CloseHandle(file);
 }
 
 TEST_F(FileTest, CreateAlwaysReplacesAnExistingFile) {
